WAV files that use RF64, the 64-bit variant of RIFF, are refused as "not a RIFF/WAVE file", even when they are short and hold ordinary samples. Some recording tools write this form whatever the length. Such files should load like other WAV files, with the sound ending where the file says it does. A damaged size chunk should be refused with a reason. Plain RIFF files should read as before.

parse() accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has the same WAVE tag and the same kind of chunks, but it starts with RF64, so the first test sends it to the "not a RIFF/WAVE file" failure. The format exists for recordings over 4 GiB. A tool can use it for short ones too, and those fit well within the 64 MiB of kMaxFileBytes, so size is no reason to refuse them.

Letting the RF64 tag through is not enough on its own. In such a file the data chunk may state 0xFFFFFFFF as its 32-bit size, which means that the real size is in a ds64 chunk near the start. The existing clamp would turn 0xFFFFFFFF into "everything up to the end of the file", and any chunk after the samples would then be played as noise. I therefore read the data size from ds64, where it takes eight bytes at offset 8 of the chunk body, and use it only when an RF64 data chunk carries the marker. A data chunk with a real 32-bit size keeps that size. I build the 64-bit value from two u32() calls, low half first, so it needs no new helper.

Take a 100-byte RF64 file whose data header is at byte 72. Its samples start at byte 80, ds64 gives a data size of 8, and a 12-byte LIST chunk, header included, follows the samples. Today it fails at the tag test. With the change, the data size becomes 8 and the walk goes on at byte 88, where LIST begins. With the clamp alone, the chunk would be 20 bytes long, and in 16-bit stereo the LIST bytes would add three false frames.

The size from ds64 is no more trustworthy than any other, so it goes through the same clamp. That comparison has to be done in 64 bits before the result becomes a size_t. If ds64 in the same file claimed 4294967304 bytes, a 32-bit size_t would wrap that to 8, whereas the 64-bit minimum gives the 20 bytes that are present. A ds64 body under 16 bytes cannot hold the data size, so it fails with "ds64 chunk too short", in the wording used for a short fmt chunk. If ds64 is absent, or comes after the data, the marker keeps its value and the data runs to the end of the file, as an oversized chunk does in plain RIFF.

For RIFF files the stated size still comes from the header and gets the same minimum, and a ds64 chunk there is still ignored. AudioClipLibrary goes through readFile(), so it gains the format without any change. Tests should pin down the file with the trailing LIST chunk, a ds64 size larger than the file, a ds64 body that is too short, and an RF64 data chunk that states its real size.

@@ -94,9 +94,12 @@
 }  // namespace
 
 std::optional<WavData> WavReader::parse(std::string_view b, std::string* error) {
-    // The length is tested first, so the tags can be cut out. The size stored between them is not
-    // used.
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    // RF64 is the 64-bit form of RIFF: the chunks are the same, but the size of the data chunk may
+    // stand in a ds64 chunk. Cutting from 0 is safe at any length.
+    const bool isRf64 = b.substr(0, 4) == "RF64";
+    // The length is tested before the second tag is cut out. The size stored between the tags is
+    // not used.
+    if (b.size() < 12 || (b.substr(0, 4) != "RIFF" && !isRf64) || b.substr(8, 4) != "WAVE") {
         fail(error, "not a RIFF/WAVE file");
         return std::nullopt;
     }
@@ -104,16 +107,30 @@
     bool haveFormat = false;
     std::string_view data;
     bool haveData = false;
+    // An RF64 data chunk states this size when the real one is in ds64. Without a ds64 chunk the
+    // value stays, and the data runs to the end of the file.
+    constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    uint64_t ds64DataSize = kSizeInDs64;
     size_t at = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, which ends the walk. Each pass moves on
     // by at least 8, so even empty chunks cannot stall it.
     while (at + 8 <= b.size()) {
         std::string_view id = b.substr(at, 4);
-        size_t size = u32(b, at + 4);
+        uint64_t stated = u32(b, at + 4);
+        if (isRf64 && id == "data" && stated == kSizeInDs64) stated = ds64DataSize;
         size_t body = at + 8;
-        size = std::min(size, b.size() - body);  // a chunk cannot run past the file
+        // A chunk cannot run past the file. Compared in 64 bits, so a huge size is cut and does
+        // not wrap.
+        const size_t size = size_t(std::min<uint64_t>(stated, b.size() - body));
         std::string_view chunk = b.substr(body, size);
-        if (id == "fmt ") {
+        if (isRf64 && id == "ds64") {
+            // The size of the whole file comes first, then that of the data at byte 8.
+            if (chunk.size() < 16) {
+                fail(error, "ds64 chunk too short");
+                return std::nullopt;
+            }
+            ds64DataSize = uint64_t(u32(chunk, 8)) | uint64_t(u32(chunk, 12)) << 32;
+        } else if (id == "fmt ") {
             if (!readFormat(chunk, format, error)) return std::nullopt;
             haveFormat = true;
         } else if (id == "data" && !haveData) {
